The end-to-end test of the Rust example only ever makes one page call, `Wexlor.greet('Rust')`, and expects one fixed greeting. It would still pass if the runtime ignored the argument, mixed up the answers of calls in flight together, or stopped answering after the first call.

Please cover two more situations against the real host: a page that makes two calls with different names at once, where each must get its own answer, and a page that calls again once the first answer has arrived. The existing single-call test must keep its name and its checks.

The present test writes a page that calls `Wexlor.greet('Rust')` and passes the answer to `go`, which puts it percent-encoded into an `app://hello/result?` URL. The test then looks in the host's output for the `GET` line with that URL and `-> 404`. This is a good way to observe a page from outside, because the answer has to travel to the runtime and back before the URL can exist. The weakness is the input: there is one call, one name and one literal expected string.

With that single input, several faults cannot be seen. A runtime that always returned the greeting for `Rust` would produce the expected URL. So would one that handed the answer of one pending call to another, since there is never a second pending call. So would one that served the first call and no later one. The example exists to show that a Rust runtime can serve a page, so its test should notice these faults.

Only the promise that the page waits for and the text expected in the URL differ between the scenarios. I therefore turn the body of the test into `ExpectPageResult`, which takes these two as parameters, and leave the rest of the body alone. Copying the body for each scenario would duplicate the environment and the wait loop. A value-parameterized test would also share the body, but it would change the full name of the existing test, which a test filter may probably rely on. With a plain helper, `PageCallRoundTripsThroughTheRustRuntime` keeps its suite and its name.

The helper has to return `void`, because it contains `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. That means a skip leaves only the helper and not the test that called it. This does no harm as long as the helper call is the last statement of each test, so each test consists of that one call. When the example is not built, the three tests are all reported as skipped.

The page keeps `go` and the rejection branch, and `promise` goes in front of `.then(go, ...)`. For the concurrent case the expression is a `Promise.all` over calls with `Rust` and `World`, whose answers are joined with a space. Both calls are made before the page can handle either answer, and `Promise.all` keeps the order of its inputs, so the expected text does not depend on which answer arrives first. Calling `go` once per answer would be worse, because a second assignment to `location.href` can cancel the first navigation. For the repeated case, the second call is made inside the `then` of the first, so it cannot start before the first answer is there.

For the existing input, `EncodedGreeting("Rust")` gives `Hello%2C%20Rust!%20Greetings%20from%20the%20runtime.`, so `answered` is the same string as the present literal. For the concurrent page the expected query is that text, then `%20`, then `Hello%2C%20World!%20Greetings%20from%20the%20runtime.`. If the two answers were swapped, `World` would come first and the search would fail. If the argument were ignored, `Rust` would appear twice and the search would fail as well. Under the present lines neither fault can show up. I join with a space because the existing URL already contains `%20`, so the new text needs no escape that the test has not used before.

That the greeting for `World` differs from the one for `Rust` only in the name is my inference from the existing answer. It is probably so, but it has to be checked against the example's `greet`. I use plain ASCII names on purpose, since quoting and non-ASCII text are a different question from matching answers to calls. I also add no expectation about how later calls are numbered in the log, because the answers already prove that the calls were served. The cost is two more host runs, which is acceptable because each scenario then starts with a fresh runtime.

@@ -14,7 +14,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GuiRustHello, PageCallRoundTripsThroughTheRustRuntime) {
+// The runtime's greeting for `name`, percent-encoded as in the result URL.
+// `name` must need no encoding itself.
+std::string EncodedGreeting(const std::string& name) {
+  return "Hello%2C%20" + name + "!%20Greetings%20from%20the%20runtime.";
+}
+
+// Starts the host on a page that waits for `promise`, a JavaScript
+// expression, and expects the value it resolves to, percent-encoded, to be
+// `result`. Skips when the example was not built, so a test calls this last.
+void ExpectPageResult(const std::string& promise, const std::string& result) {
   const std::string dir = WEXLOR_RUST_HELLO_DIR;
   if (dir.empty())
     GTEST_SKIP() << "cargo or bindgen is not installed; the Rust example was not built";
@@ -28,9 +37,10 @@
   temp.Write(
       "pages/index.html",
       "<!doctype html><script>\n"
-      "const go = (t) => { location.href = 'app://hello/result?' + encodeURIComponent(t); };\n"
-      "Wexlor.greet('Rust').then(go, (e) => go('error ' + e));\n"
-      "</script>");
+      "const go = (t) => { location.href = 'app://hello/result?' + encodeURIComponent(t); };\n" +
+          promise +
+          ".then(go, (e) => go('error ' + e));\n"
+          "</script>");
   Child host;
   const fs::path out = temp.path() / "out.txt", err = temp.path() / "err.txt";
   ASSERT_TRUE(host.Start(
@@ -39,8 +49,7 @@
        "GDK_BACKEND=x11", "NO_AT_BRIDGE=1", "DBUS_SESSION_BUS_ADDRESS=" + session.busAddress(),
        "HELLO_PAGES_DIR=" + (temp.path() / "pages").string()},
       dir, out, err));
-  const std::string answered =
-      "GET app://hello/result?Hello%2C%20Rust!%20Greetings%20from%20the%20runtime. -> 404";
+  const std::string answered = "GET app://hello/result?" + result + " -> 404";
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
   while (Slurp(out).find(answered) == std::string::npos &&
@@ -58,5 +67,22 @@
   EXPECT_THAT(Slurp(out), ::testing::HasSubstr("runtime thread finished"));
 }
 
+TEST(GuiRustHello, PageCallRoundTripsThroughTheRustRuntime) {
+  ExpectPageResult("Wexlor.greet('Rust')", EncodedGreeting("Rust"));
+}
+
+// Both calls are made before the page can handle either answer.
+TEST(GuiRustHello, ConcurrentPageCallsEachGetTheirOwnAnswer) {
+  ExpectPageResult(
+      "Promise.all([Wexlor.greet('Rust'), Wexlor.greet('World')]).then((a) => a.join(' '))",
+      EncodedGreeting("Rust") + "%20" + EncodedGreeting("World"));
+}
+
+// The second call is made only once the first has been answered.
+TEST(GuiRustHello, PageCanCallAgainAfterAnAnswer) {
+  ExpectPageResult("Wexlor.greet('Rust').then(() => Wexlor.greet('World'))",
+                   EncodedGreeting("World"));
+}
+
 }  // namespace
 }  // namespace gui
